Some object bridge tests can pass although the behaviour they are named for is broken. The nameless-object test never looks at how its child process ended. The game sequence test ignores any game after the second. The lifetime test counts two destroyed probes without showing that the undeleted one survived. The event test reads only three flags and never asks whether a method was really added. The common method test misses surplus names. Make these tests fail in such cases, and also cover a script method added under a name that is no event.

The tests here run a script machine in a child process and compare the text it prints. Such a test is only as good as the facts it puts into that text and the outcome it checks afterwards. In five tests, the printed facts or the checks are narrower than the claim in the test's name or comments. The fault is in the tests' own logic, so I can repair it here without asking anything new of the program.

The nameless-object test compares `r.out` with four expected reports and stops there. If the child prints all four and then ends with exit code 1, the present check still passes, because neither `r.exited` nor `r.exitCode` is read. I want both checked before the text, as the game sequence test does. A child killed by a signal would probably lose its buffered output and fail the text comparison anyway, so the nonzero exit code is the more realistic gain.

The game sequence test prints `played.at(0)` and `played.at(1)`. Suppose the sequence wrongly runs on and `played` holds a, b and c. The present line prints `a,b|11`, which is exactly the wanted text, so the extra game goes unnoticed. Joining all of `played` gives `a,b,c|11` for that input and still gives `a,b|11` for the correct sequence, so the expected text stays as it is.

The joined form also behaves better when too few games run. With only a in `played`, `played.at(1)` throws `std::out_of_range` inside the child, and the failure says little about the cause. The loop prints just `a` before the bar, so the comparison shows what happened. I considered checking `played.size()` separately, but `played` is filled in the child, so the size would have to be printed too, and the names are more useful than a number.

The lifetime test prints `after 2` once the global init has returned, and its comment says that the 2 counts p and witness only. The number cannot show that. If outside were destroyed and one of the other two leaked, `probesDestroyed` would still be 2. Since the comment names the probes, the test should at least establish that outside is not among the dead.

The simplest proof is to look outside up after `LoadText` and call its `count` method from native code. In the correct case this adds `destroyed 2` after `after 2`. If the name no longer leads to an object, the child prints `outside is gone` and returns, which fails the comparison with a readable text. I prefer this to recording names in the probe's destructor, because that would make the test depend on when a probe receives its name and on the order in which an object's children are destroyed.

The event test has two gaps. It reads `EV_ONCLICK` and `EV_ONVISIT` on a and only `EV_ONVISIT` on b, so an `addmethod` that also marked `EV_ONTICK` on a would still print `100`. It also says that nothing is added to b, but an event flag of 0 proves only that no event was marked. A method stored under onvisit without its flag would pass.

I therefore print one digit for each of the `kEventCount` events, followed by whether `FindMethod` finds a script method under the offered name. `EV_ONCLICK` is index 5, so a must give `0000010000 1`, while b must give `0000000000 0`. Comparing the entry's value with `kScriptMethod` matters, because `FindMethod` also returns the entries of built-in methods, and those are not what `addmethod` stores.

With that report in place, a third object completes the rule. c receives handler under greet, which is not an event name, so it must have the method and no event: `0000000000 1`. This separates the two effects of `addmethod`, which a and b alone always show together. The existing comment that promises `100` would become false, so it has to describe c instead of that text.

The common method test goes through `kCommonMethodNames` and checks that each name leads to its index. It never looks in the other direction. If the rows gained a sixteenth name as an alias of index 3, every look-up in the loop would still succeed, although the comment above the test says that the rows carry every index once. Counting the names in the map and comparing the count with `kCommonMethodCount`, which is 15, closes that direction: the surplus name makes the count 16.

For the count, I walk the trie and add one for each node whose value is not -1. Inner nodes have to be included, because one name may be the beginning of another, and counting leaves alone would miss the shorter one. The trie's own `CollectNames` would also serve, but it hands back heap strings that the test would then have to free, and here only the number matters. Recursion is harmless because its depth is the length of a method name. The count must be taken before `delete cls`, since the map belongs to the class.

None of this weakens an existing check. The three flags that the event test reads today remain among the printed digits, `after 2` and the two earlier counts stay in the lifetime text, and the loop over the common names is untouched. The stricter expectations follow from what the headers promise about `HasEvent`, `FindMethod` and the method rows. One point still has to be confirmed by running the tests: that the nameless-object child ends with exit code 0, which is probable, because its object goes out of scope before the machine does.

@@ -95,6 +95,10 @@
         machine.interp.debugLevel = 4;
         machine.objects.Call(&nameless, "getname");
     });
+    // A child that fails after its last report has still printed the whole text, so how it ended is
+    // checked as well.
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out,
               "call: null::getidobj\n"
               "stack!=-1 !! : null::nothere\n"
@@ -159,9 +163,15 @@
         if (chdir(dir.Path().c_str()) != 0) _exit(3);
         asmScriptMachine machine(kPlayClasses);
         machine.Run(RunPlainGame);
-        // Prints both names, then 1 if the global object is current again and 1 if no game is
+        // Every game that ran, in order, so that a game too many shows just as one too few does.
+        std::string names;
+        for (const std::string& name : played) {
+            if (!names.empty()) names += ",";
+            names += name;
+        }
+        // Prints the names, then 1 if the global object is current again and 1 if no game is
         // current, giving a,b|11.
-        std::printf("%s,%s|%d%d", played.at(0).c_str(), played.at(1).c_str(),
+        std::printf("%s|%d%d", names.c_str(),
                     machine.interp.currentObject == machine.interp.globalObject,
                     machine.interp.currentGame == nullptr);
     });
@@ -225,11 +235,20 @@
                 "call outside, count\n");  // the global init still runs
             // The global init was the outermost call: x and its probes are gone.
             std::printf("after %d\n", probesDestroyed);
+            // The number alone does not say which probes died: outside must still be there to
+            // answer a call.
+            asmClassObj* outside = machine.objects.LookupVar("outside");
+            if (!outside) {
+                std::printf("outside is gone\n");
+                return;
+            }
+            machine.objects.Call(outside, "count");
         }
     });
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    // outside is never deleted, so the 2 counts p and witness only.
-    EXPECT_EQ(r.out, "destroyed 0\ndestroyed 0\nafter 2\n");
+    // outside is never deleted, so the 2 counts p and witness only, and outside itself prints the
+    // last line.
+    EXPECT_EQ(r.out, "destroyed 0\ndestroyed 0\nafter 2\ndestroyed 2\n");
 }
 
 TEST(Events, AddingAMethodUnderAnEventNameMakesTheObjectReceiveIt) {
@@ -237,7 +256,8 @@
         asmScriptMachine machine;
         machine.SetUp();
         // a is given the script method handler under onclick. b is offered getname, which is not a
-        // script method. Only a's onclick should be set, giving 100.
+        // script method, so it gets neither method nor event. c is given handler under greet, which
+        // is no event name, so it gets the method alone.
         machine.LoadText(
             "method handler\n"
             "end method\n"
@@ -248,14 +268,41 @@
             "call a, addmethod\n"
             "push \"onvisit\"\n"
             "push \"getname\"\n"  // not a script method: nothing is added
-            "call b, addmethod\n");
-        asmClassObj* a = machine.objects.LookupVar("a");
-        asmClassObj* b = machine.objects.LookupVar("b");
-        std::printf("%d%d%d", a->HasEvent(EV_ONCLICK), a->HasEvent(EV_ONVISIT), b->HasEvent(EV_ONVISIT));
+            "call b, addmethod\n"
+            "new int, c\n"
+            "push \"greet\"\n"
+            "push \"handler\"\n"
+            "call c, addmethod\n");
+        // Prints one digit for each event in index order, then 1 if the object has a script method
+        // under the offered name.
+        auto report = [](asmClassObj* object, const char* offered) {
+            for (int event = 0; event < kEventCount; ++event) std::printf("%d", object->HasEvent(event));
+            const ddTrie<asmMethod>* method = object->FindMethod(offered);
+            std::printf(" %d\n", method != nullptr && method->value == kScriptMethod);
+        };
+        report(machine.objects.LookupVar("a"), "onclick");
+        report(machine.objects.LookupVar("b"), "onvisit");
+        report(machine.objects.LookupVar("c"), "greet");
     });
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, "100");
-}
+    // The single 1 among a's events is at index 5, EV_ONCLICK.
+    EXPECT_EQ(r.out,
+              "0000010000 1\n"
+              "0000000000 0\n"
+              "0000000000 1\n");
+}
+
+namespace {
+
+// How many names a method map holds: its nodes with a value. Inner nodes count too, since one name
+// may be the beginning of another.
+int CountNames(const ddTrie<asmMethod>& node) {
+    int names = node.value != -1 ? 1 : 0;
+    for (int i = 0; i < node.count; ++i) names += CountNames(*node.children[i]);
+    return names;
+}
+
+}  // namespace
 
 // The common methods' rows carry the names and indices a call by name finds
 // (kCommonMethodNames), every index once; an index no row names says so and
@@ -269,6 +316,8 @@
         ASSERT_NE(entry, nullptr) << kCommonMethodNames[i];
         EXPECT_EQ(entry->value, i) << kCommonMethodNames[i];
     }
+    // The loop finds every listed name; the count shows that the rows hold no other.
+    EXPECT_EQ(CountNames(*cls->methods), kCommonMethodCount);
     delete cls;
 
     ChildOutcome r = RunInChild([&table] {
